The picture fuzz target loads the smashed-table picture but never brings the table to its smashed state, so broken files in that slot are read and not drawn. The one arm position it sets also leaves small arm pictures wholly outside the window, and the table lands at random, so one input can draw different frames on different runs. We want each loadable input to draw the table both standing and smashed, with the arm and table positions decided by the input. Existing inputs must keep selecting the same picture and the same file bytes.

The target loads the five pictures, calls start_play, calls update_table once and then draws two frames. update_table either places a wanted table or smashes a standing one if the arm is on it. After start_play a table is wanted, so the single call places it, and nothing afterwards asks for a smash. Both frames therefore show the standing table. When the first byte picks index 4, img/table_smashed.bmp, the fuzzed bytes go through the loader, but the resulting surface is probably never the source of a blit.

The arm has a related problem. The only position the target sets itself is x = -100, y = 380, which suits an arm of the layout's 200 by 297 size because it is cut off at the left and bottom. A fuzzed bitmap can have any size, though, and an arm 100 pixels wide or less at that position lies entirely left of the window. SDL then clips it away before any pixel is copied. The arm should also be drawn at least once with its corner inside the window.

The third weakness is repeatability. The table's place comes from the game's random choice, and the input has no say in it. How a table picture is clipped depends on that place, so a saved input that fails once may draw a different frame when it is replayed. I could reseed the generator for each input, but that ties this target to whichever generator the table code uses. Overwriting table_rect after update_table has placed the table works with any generator, and it still runs the game's own placing code.

The positions have to come from the input without breaking existing inputs. Adding a header byte would shift the file bytes of every saved input and turn valid bitmaps into rubbish. The first byte has room to spare, since only its remainder modulo picture_count is used. I keep that remainder as it is and use the quotient for the positions. A byte below five has quotient 0, so I make -100, 380 the first arm spot, and such inputs keep the arm position they have today.

The quotient runs from 0 to 51, which covers the sixteen combinations of four arm spots and four table spots. The arm spots overhang a different pair of window edges each, for an arm of the layout's size. The table spots are the corners of the range in which the game may place a table, computed from table_x_min, table_x_choices and their y counterparts, so they follow those constants if the range changes. Letting the input pick one combination is cheaper than looping over all of them, because each frame repaints the background.

For the smash I do not want to assign TABLE_SMASHED and the shown image by hand, because that would bypass the game's own transition. Instead I put the arm's corner on the table's corner and call update_table again. Both offsets in the hit test are then 0, well inside hit_dx_reach of 99 and the vertical window from -53 to 253. The frame drawn next has the arm's corner inside the window as well, so a small arm picture reaches the blitter too.

Take a first byte of 4 with a valid small bitmap behind it. Today the bitmap loads, the table lands at random, and both frames show the standing table. With the new code the arm spot is -100, 380 and the table spot is 122, 140. Two frames show the standing table, then the arm moves to 122, 140, the table is smashed, and the third frame draws the fuzzed picture. For a first byte of 118 the picture is still index 3, img/table.bmp, but the quotient 23 now selects arm spot 540, 380 and table spot 521, 140.

One detail is easy to miss. SDL may write the clipped rectangle back into the one passed to a blit, and the game's state keeps the arm's height apart from arm_rect for that reason. A position set before one frame cannot be trusted after it, so I set both rectangles again before the second frame and before the strike. Otherwise an arm clipped at the left could carry a changed x into the next step.

The target should also notice if the strike stops working, because it would then quietly go back to drawing only the standing table. After the second update_table I check that table_state is TABLE_SMASHED and abort if it is not, which libFuzzer reports as a crash. The check depends only on the two positions and the game's hit rule, not on picture contents, so no fuzzed file should trigger it. Files that load_sprites rejects still skip the scene entirely. The opening comment speaks of one frame and a first byte that only picks the picture, so it has to describe the new scene and the quotient.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as one of the five picture files, read
-// through the game's own loading path, then one frame of the scene drawn.
+// through the game's own loading path, then a short scene drawn with it: the
+// table standing, then smashed by the arm.
 //
-// Input: the first byte picks the picture (modulo five), the rest is the file.
+// Input: the first byte picks the picture (modulo five) and, by its quotient,
+// where the arm and the table are drawn; the rest is the file.
 #include "bitmap_file.h"
 #include "game.h"
 #include "scene.h"
@@ -28,6 +30,23 @@
 constexpr int stand_in_size = 8;
 std::vector<uint8_t> stand_in;
 
+// A top-left corner in the window's coordinates.
+struct Spot {
+    Sint16 x;
+    Sint16 y;
+};
+// Each spot hangs an arm of the layout's size over two edges of the window.
+constexpr Spot arm_spots[] = {{-100, 380}, {-100, -150}, {540, -150}, {540, 380}};
+// The corners of the range a new table may land in.
+constexpr int table_x_max = table_x_min + table_x_choices - 1;
+constexpr int table_y_max = table_y_min + table_y_choices - 1;
+constexpr Spot table_spots[] = {
+    {table_x_min, table_y_min},
+    {table_x_max, table_y_min},
+    {table_x_min, table_y_max},
+    {table_x_max, table_y_max},
+};
+
 void write_bytes(const char* path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -35,6 +54,36 @@
         std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+void place(SDL_Rect& rect, Spot spot)
+{
+    rect.x = spot.x;
+    rect.y = spot.y;
+}
+
+// Draws the starting frame, one with the arm at its spot, and one with the
+// arm come down on the table. The blit is free to rewrite the rectangles, so
+// both are placed afresh after each frame.
+void play_scene(GameState& state, Spot arm_spot, Spot table_spot)
+{
+    start_play(state);
+    update_table(state);
+    // The game places a table at random; an input must draw the same each run.
+    place(state.table_rect, table_spot);
+    draw_scene(state);
+
+    place(state.arm_rect, arm_spot);
+    place(state.table_rect, table_spot);
+    draw_scene(state);
+
+    // Corner on corner is a hit, whatever the pictures hold.
+    place(state.arm_rect, table_spot);
+    place(state.table_rect, table_spot);
+    update_table(state);
+    if (state.table_state != TABLE_SMASHED)
+        std::abort();
+    draw_scene(state);
 }
 
 }  // namespace
@@ -68,17 +117,15 @@
     if (size < 1)
         return 0;
     const size_t picked = data[0] % picture_count;
+    const size_t spots = data[0] / picture_count;
+    const Spot arm_spot = arm_spots[spots % std::size(arm_spots)];
+    const Spot table_spot = table_spots[spots / std::size(arm_spots) % std::size(table_spots)];
     write_bytes(picture_paths[picked], data + 1, size - 1);
 
     GameState state;
     state.screen = screen;
     if (load_sprites(state)) {
-        start_play(state);
-        update_table(state);
-        draw_scene(state);
-        state.arm_rect.x = -100;
-        state.arm_rect.y = 380;
-        draw_scene(state);
+        play_scene(state, arm_spot, table_spot);
         free_sprites(state);
     }
 
